The class picker's tests always give a picker one root and stay with it. The model promises that its selection starts from the player's current class each time a root is set, but no test replaces a root after a class has been selected. A selection left over from the previous player could then be saved for the next one unnoticed. Please cover a picker that moves to another root with a different catalogue, for a next player with a class and for one without. Check the marked card, the classes offered, whether confirming is possible, and that a save reaches only the new session.

The opening comment describes a ClassPickerModel that is given a started root and offers sections of cards, with selecting kept local and saving sent as one PUT. It says nothing about a model that is given a second root. The slots around the start case cover the player's class, the grouping and the labels, and none of them is about replacing a root. That leaves a promise of the model untested, because root is a writable property and its header says the selection starts from the player's current class each time a root is set.

The case deserves its own test because a mistake there would be quiet. The selected id is state of the model, while the player, the catalogue and the client belong to the root. If setRoot took over the new root but kept the old id, the picker would look normal, and one confirmation would store a class that the second player never chose. A first call to setRoot cannot reveal this, since there is no earlier selection to leave behind.

I want the leftover to be visible if it ever occurs, so the second catalogue has to contain the same id under another name. In the existing catalogue "mystic" is "Mystiker"; in the new OtherCatalogue it is "Mystiker anderswo". With an unrelated set of ids, a stale "mystic" would mark no card, and selectedNames would return an empty list, just as it does for a player without a class. The shared id removes that blind spot. The different names also show which catalogue the cards come from.

Two rows are enough for the starting state. When the second player's classId is null, the expected marked names are an empty list and canConfirm() is false. A stale selection would give "Mystiker anderswo" and true instead. When the classId is "druid", the expected list holds "Druide" and canConfirm() is true. A model that only cleared its selection would pass the first row and fail the second, so the rows catch different mistakes.

The offered classes are compared as a whole list, "Druide" and then "Mystiker anderswo". Appending the new cards to the old ones would fail this check, and so would keeping the old cards. I also watch sectionsChanged across the second setRoot, because a view bound to the sections needs that signal to replace its cards. I only require that it is emitted at least once. The number of emissions is an implementation detail that the model does not promise, and a fixed count would make the test brittle for no gain.

The save at the end checks the other half of the exchange, namely where the choice goes. After selecting "mystic" again, now from the second catalogue, the second server must have exactly one request whose body names "mystic", and the second root must show the main screen with that id in its player record. The first server must have no request, the first player must still have no class, and the first root must stay on the class screen. I call onChangeClass() on the second root beforehand, because a player who already has a class probably starts on the main screen, and the final screen check would then prove nothing.

I considered setting the same root twice instead, which would need only one session. Whether the model treats that as a new start or as no change still has to be checked, and a test should not settle it by accident. Two sessions from openSession avoid the question, and each brings its own server, so the requests are counted separately without any filtering. Both sessions are declared before the model, so the model is destroyed first and both roots outlive it.

I leave changing the root during a running save out of this test, because what should happen to the pending answer is a separate decision. Besides the new slot and its data, the change needs only the second catalogue and a sentence in the opening comment. No existing check is touched, and the program itself stays as it is.

@@ -5,6 +5,7 @@
  * sections of cards, which the helpers flatten into cards and marked names. Selecting stays local
  * and saving sends one PUT; only on success does the root take over the sent id and show the main
  * screen. Ids are compared as JSON values, so the number 7 and the text 7 remain two classes.
+ * A model that is given another root starts over from that root's player and catalogue.
  */
 #include "AppRoot.h"
 #include "ClassPickerModel.h"
@@ -48,6 +49,16 @@
   ]
 })";
 
+// For a second root. It shares the id mystic with the catalogue above, under another name, so a
+// selection carried over from there would mark a card here.
+const QByteArray OtherCatalogue = R"({
+  "archetypes": [{"id": "healer", "name": "Heiler"}],
+  "classes": [
+    {"id": "druid", "name": "Druide", "archetype": "healer", "baseStats": {"hp": 50}},
+    {"id": "mystic", "name": "Mystiker anderswo", "archetype": "healer", "baseStats": {"hp": 20}}
+  ]
+})";
+
 const QByteArray EssenceKinds = R"({"essences":[{"id":"eisen","name":"Eisen"}]})";
 
 // The class id is inserted as raw JSON, so a text id must bring its own quotes: 7 gives a number,
@@ -149,6 +160,8 @@
 private Q_SLOTS:
     void startsFromThePlayersClass_data();
     void startsFromThePlayersClass();
+    void anotherRootStartsOverFromItsOwnPlayer_data();
+    void anotherRootStartsOverFromItsOwnPlayer();
     void groupsClassesUnderTheirArchetypes();
     void showsLabelsOrTheRawValue();
     void barsScaleAgainstTheLargestStatOfTheCatalogue_data();
@@ -204,6 +217,53 @@
     QCOMPARE(model.busy(), false);
     QCOMPARE(model.error(), QString());
     QCOMPARE(model.confirmLabel(), u"Klasse bestätigen"_s);
+}
+
+void TestClassPickerModel::anotherRootStartsOverFromItsOwnPlayer_data()
+{
+    QTest::addColumn<QByteArray>("classId");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("player without a class") << QByteArray("null") << QStringList();
+    QTest::newRow("player with a class") << QByteArray(R"("druid")") << QStringList{u"Druide"_s};
+}
+
+void TestClassPickerModel::anotherRootStartsOverFromItsOwnPlayer()
+{
+    QFETCH(QByteArray, classId);
+    QFETCH(QStringList, selected);
+    auto first = openSession(player("null"));
+    QVERIFY(first);
+    auto second = openSession(player(classId), OtherCatalogue);
+    QVERIFY(second);
+    second->server.script("PUT", u"/v1/me/class"_s, ScriptedAnswer::json(200, "{}"));
+    second->root->onChangeClass();
+    ClassPickerModel model;
+    model.setRoot(first->root.get());
+    model.select(QJsonValue(u"mystic"_s));
+    QCOMPARE(selectedNames(model), QStringList{u"Mystiker"_s});
+
+    QSignalSpy sectionsChanged(&model, &ClassPickerModel::sectionsChanged);
+    model.setRoot(second->root.get());
+    QVERIFY(!sectionsChanged.isEmpty());
+    QCOMPARE(selectedNames(model), selected);
+    QCOMPARE(model.canConfirm(), !selected.isEmpty());
+    QStringList offered;
+    for (const ClassPickerCard *card : allCards(model))
+        offered.append(card->name());
+    QCOMPARE(offered, (QStringList{u"Druide"_s, u"Mystiker anderswo"_s}));
+
+    // The save goes to the second session alone; the first one learns nothing of it.
+    model.select(QJsonValue(u"mystic"_s));
+    TaskWaiter::wait(model.save());
+    QCOMPARE(second->server.requests().size(), 1);
+    QCOMPARE(bodyOf(second->server.lastRequest()),
+             (QJsonObject{{u"classId"_s, QJsonValue(u"mystic"_s)}}));
+    QCOMPARE(second->root->screen(), Screen::Main);
+    QCOMPARE(second->root->me()->classId, QJsonValue(u"mystic"_s));
+    QVERIFY(first->server.requests().isEmpty());
+    QVERIFY(!first->root->me()->hasClass());
+    QCOMPARE(first->root->screen(), Screen::Class);
 }
 
 void TestClassPickerModel::groupsClassesUnderTheirArchetypes()
